When a timer interstitial reaches neither network or both, or when an operation with missing references does not log exactly one matching error, the failed check does not show what was logged. The failure output should show it, and tell neither from both, so the cause can be read directly.

timerInterstitial works out which network was asked from two flags, toMain and toSecond. When the flags are equal, it returns "both or none". That text matches no expected name, so the check does fail, but two different faults end up in one message. If neither side was asked, the facade probably dropped the request or a log text changed. If both were asked, the choice between them is broken. The lines that would settle it are available from the same mark, yet they are thrown away.

The operation test has a similar gap. It keeps only lines that start with "error: RemoteValues." plus the operation name, then compares errors.size() with 1. A fault logged under a different start is filtered out, so the failure reports 0 against 1 and gives no hint of the line that did appear. The missing information is the unfiltered log since the mark, so I want one small function in the Facade class that turns it into text, used in both places. Writing the lines to stderr would also reveal them, but it would add noise to passing runs and separate the lines from the check they explain.

In timerInterstitial the names "main" and "second" must come back exactly as now, because they are compared with expected values. Only the equal-flags result changes. If nothing was logged, the result is "none: nothing logged" instead of "both or none". If both sides logged a line, it starts with "both: " and then holds each line in square brackets. Neither form can equal an expected name, so a wrong result still fails.

For the operations I prefer SCOPED_TRACE to text streamed into the count check, because the trace also covers the checks that follow in the same iteration. Suppose HideBanner logged only "error: HideBanner failed". The present output is a count of 0 where 1 is expected; with the trace it also carries "[error: HideBanner failed]". The trace has to be set after callOp, since the text is built at that moment. No condition changes, so a passing run stays passing, and I see no need for a separate test of the message text.

@@ -19,9 +19,17 @@
         const bool toSecond = !linesStarting(from, {"ISAds: no interstitial ready",
                                                     "ad: second-network interstitial"})
                                    .empty();
+        if (toMain != toSecond) return toMain ? "main" : "second";
         // Equal flags mean that neither side or both sides were asked. Either is wrong, and the
-        // text matches no expected name.
-        return toMain == toSecond ? "both or none" : toMain ? "main" : "second";
+        // text matches no expected name. It tells which of the two it was and what was logged.
+        return (toMain ? "both: " : "none: ") + loggedText(from);
+    }
+
+    // Everything logged from `from` on, as one text for the message of a failed check.
+    std::string loggedText(size_t from) const {
+        std::string text;
+        for (const std::string& line : linesSince(from)) text += "[" + line + "]";
+        return text.empty() ? "nothing logged" : text;
     }
 };
 
@@ -257,6 +265,9 @@
         // the log.
         ASSERT_TRUE(world->callOp(*facade, c.op));
         const auto errors = linesStarting(from, {"error: RemoteValues." + std::string(c.op)});
+        // An error that starts in another way is not in the list, so a failed check below shows
+        // all that the call logged.
+        SCOPED_TRACE(loggedText(from));
         EXPECT_EQ(errors.size(), 1u);
         // The count above is an expectation and does not stop the test, so the list may be empty
         // here and must be tested before its first line is read.
